The listener tests leave much of what EventListener.h promises unchecked. The main delivery test records the object and value of each delivery, but never checks the value a gesture carries or which object hears a preset change. Please also pin down that:
- a repeated registration counts once and one removal ends it;
- a sender's object is skipped while another object on the same listener still hears;
- gestures and property changes arrive unmerged and in order;
- a direct set stays silent until it is announced, and then carries the clamped value.

Controls depend on these rules, so a regression should fail here.

The main listener test already gathers what is needed to judge a delivery. Its local `Heard` struct holds the registration's object, the event, the value and whether the handler ran on the main thread. The checks use only part of that. The loop over `heard` compares the value with 10 for a `ParameterValueChange`, and for the other event types it looks only at `mainThread`. The front entry is checked for its type alone.

So a gesture could arrive with any value and the test would still pass. Suppose the end gesture were delivered with 5 instead of 10. Under the present checks `valueChanges` is still 2 and the front entry is still `BeginParameterChangeGesture`, so nothing fails. EventListener.h says that a gesture carries the parameter's value, and a control that shows the value while it is being held would probably rely on that.

The expected gesture values follow from the order of the calls. The begin gesture is posted before the burst, when the gain still has its default of 0 dB, and `EventHub::post` takes the value as an argument, so later changes should not alter it. The end gesture is posted after the burst has finished at 10. I therefore expect 0 for the front entry and 10 for the end gesture.

The preset part has a similar gap. It waits for a delivery and checks only that the property is `PresentPreset`. A delivery that named the wrong object would pass, although the object is how a handler tells its registrations apart. Checking the event type and the object `&a` there costs two lines and needs no further waiting.

The remaining promises need situations that this test does not set up, so they belong in tests of their own. Adding them to the existing test would make it harder to follow, because it already moves through a burst, a named sender, a property change and a destroyed unit. Separate tests also mean that a failure names the rule that broke.

These new tests need the same recording that the main test does through its local lambda. I do not want to copy that lambda three times, so `Heard` moves to the anonymous namespace beside the other helpers, together with a function `recordInto` that returns an `EventListener::Handler`. The main test keeps its `heard` vector and its `handler` variable, so the checks that follow work unchanged. The handler holds a reference to the vector, which means the vector must outlive the listener. Declaring it first in each test ensures that.

For registrations, the header says that registering the same object and event twice keeps one registration. I register `&a` for the gain twice and `&b` once, all on one listener. A change to 2 must then give exactly two deliveries with different objects. If duplicates were kept, there would be three deliveries and the size check would fail. I do not assert which object comes first, because the header does not promise an order between registrations.

The same setup serves the rule about senders. The existing sender case names `&listener` and `&a`, and the object that hears the change belongs to a second listener. It therefore cannot tell whether the whole listener is skipped or only the named object. With `&a` and `&b` on one listener, a change to 3 sent in the name of `&a` must reach `&b` and nobody else. An implementation that silenced the whole listener would deliver nothing, and the wait would fail.

Removal completes that test. After one `removeEventType` for `&a`, `isRegistered` must be false for `&a` and still true for `&b`, and a change to 4 must reach only `&b`. Because `&a` was added twice, this also catches a duplicate that survives its first removal. I leave the statuses returned for the second add and for the removal unchecked, since the header does not say what they are.

For merging, the header separates value changes from gestures and property changes. Value changes within the granularity are delivered once with the newest value, while the others are never merged and keep their order. I post eight events in a row: two complete gestures with a preset change and a bypass change inside them, then two equal preset changes. The vector of posted events doubles as the expectation, so each position is compared through `UnitEvent::operator==`.

The two equal preset changes at the end are the important input, because a hub that merged any event with an equal pending one would lose the second. I keep the interval and granularity at 0.1 seconds there. With 0.0 there would be no merging window, and the test could pass even if merging were applied to the wrong kinds of event. No value change is mixed into the sequence, because the header does not say where a merged value change lands relative to the gestures around it.

The last rule concerns `setParameter`, which Unit.h says does not notify listeners. I set the gain to 100, let the event loop run and expect an empty record. Then `notifyParameterChange` posts the change with the parameter's current value. The gain's upper bound is 40, so the single delivery must carry 40 and not 100. I do not make the same claim for `setParameterAndNotify`, because its comment does not say whether the posted value is the requested one or the clamped one.

Timing deserves some care, because a check for a missing or surplus delivery is only meaningful after a pause. Each new test first waits with `waitUntil` for the deliveries it expects and then spins a little longer before comparing the exact count. Listeners built with 0.0 need only a short spin of 50 ms, while the one at 0.1 gets 250 ms, which covers more than two notification intervals. The silent case has nothing to wait for, so it relies on the spin alone.

Everything runs through functions that EventListener.h and Unit.h already declare, so only the tests change. The comment at the top of the file describes how listener tests wait for delivery, and I extend it to mention the shared recording. The test about listeners that come after the last one keeps its own handlers, because it compares plain values and would gain little from the larger record.

@@ -5,7 +5,8 @@
  * through a render callback. makeGain sets formats and the slice limit before a test calls
  * initialize, which every render needs. Rendering and parameter changes from render threads run
  * inside realtime::Scope, and the violation counter must stay unchanged. Listener tests rely on
- * delivery to the Qt main thread, waiting with testsupport helpers.
+ * delivery to the Qt main thread, waiting with testsupport helpers; those that check more than the
+ * delivered value record whole deliveries with recordInto.
  */
 #include "platform/core/Realtime.h"
 #include "platform/units/Component.h"
@@ -78,6 +79,22 @@
     EXPECT_EQ(u->setMaximumFramesPerSlice(512), Status::Ok);
     if (source) u->setRenderCallback(0, {&Source::render, source});
     return u;
+}
+
+// One delivery to a listener: the registration's object, the event and its value, and whether the
+// handler ran on the application's main thread.
+struct Heard {
+    void* object;
+    UnitEvent event;
+    float value;
+    bool mainThread;
+};
+
+// A listener's handler that appends each delivery to heard, which must outlive the listener.
+EventListener::Handler recordInto(std::vector<Heard>& heard) {
+    return [&heard](void* object, const UnitEvent& e, uint64_t, float v) {
+        heard.push_back({object, e, v, QThread::currentThread() == QCoreApplication::instance()->thread()});
+    };
 }
 
 // Owns the sample storage and points the BufferList at it, so rendered output can be read back
@@ -275,13 +292,9 @@
 
 TEST(UnitModel, ListenerDeliversOnMainThreadCoalescedAndSkipsSender) {
     auto u = makeGain(nullptr);
-    struct Heard { void* object; UnitEvent event; float value; bool mainThread; };
+    // Both listeners record into the same vector; the object tells their deliveries apart.
     std::vector<Heard> heard;
-    // Each delivery is recorded with its object, event and value, and with whether it ran on the
-    // application's main thread.
-    auto handler = [&](void* object, const UnitEvent& e, uint64_t, float v) {
-        heard.push_back({object, e, v, QThread::currentThread() == QCoreApplication::instance()->thread()});
-    };
+    const EventListener::Handler handler = recordInto(heard);
     EventListener listener(handler, 0.1, 0.1);
     EventListener other(handler, 0.1, 0.1);
     int a = 0, b = 0;
@@ -322,6 +335,14 @@
     }
     EXPECT_EQ(valueChanges, 2);
     EXPECT_EQ(heard.front().event.type, T::BeginParameterChangeGesture);
+    // A gesture carries the parameter's value at the time it was posted: the default before the
+    // burst, the last value after it.
+    EXPECT_FLOAT_EQ(heard.front().value, 0.0f);
+    for (const Heard& h : heard) {
+        if (h.event.type == T::EndParameterChangeGesture) {
+            EXPECT_FLOAT_EQ(h.value, 10.0f);
+        }
+    }
 
     // A set that names the listener and object reaches only the others.
     heard.clear();
@@ -337,7 +358,9 @@
     heard.clear();
     u->setPresentPreset({-1, "Mine"});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.empty(); }, 3000));
+    EXPECT_EQ(heard[0].event.type, T::PropertyChange);
     EXPECT_EQ(heard[0].event.property, PropertyID::PresentPreset);
+    EXPECT_EQ(heard[0].object, &a);
     heard.clear();
     // The change is posted and the unit is destroyed at once, so delivery must drop the event
     // rather than report it for a unit that is gone.
@@ -345,6 +368,86 @@
     u.reset();
     testsupport::spin(300);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST(UnitModel, ListenerRegistrationsAreUniqueRemovableAndSkippedByObject) {
+    auto u = makeGain(nullptr);
+    std::vector<Heard> heard;
+    EventListener listener(recordInto(heard), 0.0, 0.0);
+    int a = 0, b = 0;
+    const UnitEvent gain = UnitEvent::parameterEvent(UnitEvent::Type::ParameterValueChange, u.get(), 0);
+    const UnitEvent mode = UnitEvent::parameterEvent(UnitEvent::Type::ParameterValueChange, u.get(), 1);
+    // The second registration of object a must not add a second delivery.
+    listener.addEventType(&a, gain);
+    listener.addEventType(&a, gain);
+    listener.addEventType(&b, gain);
+    EXPECT_TRUE(listener.isRegistered(&a, gain));
+    EXPECT_TRUE(listener.isRegistered(&b, gain));
+    EXPECT_FALSE(listener.isRegistered(&a, mode));
+
+    setParameterAndNotify(nullptr, nullptr, u.get(), 0, Scope::Global, 0, 2.0f);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() >= 2; }, 3000));
+    testsupport::spin(50);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].object, heard[1].object);
+    for (const Heard& h : heard) EXPECT_FLOAT_EQ(h.value, 2.0f);
+
+    // Naming object a as the sender leaves object b of the same listener hearing the change.
+    heard.clear();
+    setParameterAndNotify(&listener, &a, u.get(), 0, Scope::Global, 0, 3.0f);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.empty(); }, 3000));
+    testsupport::spin(50);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].object, &b);
+
+    // One removal is enough for object a, although it was registered twice.
+    listener.removeEventType(&a, gain);
+    EXPECT_FALSE(listener.isRegistered(&a, gain));
+    EXPECT_TRUE(listener.isRegistered(&b, gain));
+    heard.clear();
+    setParameterAndNotify(nullptr, nullptr, u.get(), 0, Scope::Global, 0, 4.0f);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.empty(); }, 3000));
+    testsupport::spin(50);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].object, &b);
+}
+
+TEST(UnitModel, GesturesAndPropertyChangesAreNeverMergedAndKeepTheirOrder) {
+    auto u = makeGain(nullptr);
+    std::vector<Heard> heard;
+    EventListener listener(recordInto(heard), 0.1, 0.1);
+    int object = 0;
+    using T = UnitEvent::Type;
+    const UnitEvent begin = UnitEvent::parameterEvent(T::BeginParameterChangeGesture, u.get(), 0);
+    const UnitEvent end = UnitEvent::parameterEvent(T::EndParameterChangeGesture, u.get(), 0);
+    const UnitEvent preset = UnitEvent::propertyEvent(u.get(), PropertyID::PresentPreset);
+    const UnitEvent bypass = UnitEvent::propertyEvent(u.get(), PropertyID::BypassEffect);
+    for (const UnitEvent& e : {begin, end, preset, bypass}) listener.addEventType(&object, e);
+
+    // The two equal events at the end would become one if they were merged like value changes.
+    const std::vector<UnitEvent> posted = {begin, preset, end, begin, bypass, end, preset, preset};
+    for (const UnitEvent& e : posted) notifyEvent(nullptr, nullptr, e);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() >= posted.size(); }, 3000));
+    testsupport::spin(250);
+    ASSERT_EQ(heard.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) EXPECT_TRUE(heard[i].event == posted[i]) << i;
+}
+
+TEST(UnitModel, DirectSetIsSilentUntilTheChangeIsAnnounced) {
+    auto u = makeGain(nullptr);
+    std::vector<Heard> heard;
+    EventListener listener(recordInto(heard), 0.0, 0.0);
+    int object = 0;
+    listener.addEventType(&object, UnitEvent::parameterEvent(UnitEvent::Type::ParameterValueChange, u.get(), 0));
+    EXPECT_EQ(u->setParameter(0, 100.0f), Status::Ok);
+    testsupport::spin(50);
+    EXPECT_TRUE(heard.empty());
+    // The announcement carries the parameter's current value, which was clamped to 40.
+    notifyParameterChange(nullptr, nullptr, u.get(), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.empty(); }, 3000));
+    testsupport::spin(50);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].value, 40.0f);
 }
 
 // The last listener goes while events wait for delivery: the listeners that
